The debug window keeps every printed row until someone taps Clear, so in a long run the list grows without limit and new rows end up below the screen. Limit how many printed rows stay, dropping the oldest first. Tracked rows and PrintToWindow's return value must not change.

PrintToWindow asks createTextBlock for a row and pushes it onto printBlocks, and nothing in the function takes a row off again. The window survives scene loads, because KitSingleton::Claim keeps the first instance for the whole run, so rows pile up for as long as something prints. DebugManager forwards its text straight to PrintToWindow, so the number of calls has no natural bound. The list starts at the top and grows downwards in a fixed area, which means that the row just printed, usually the interesting one, is the first to end up out of sight.

I want a fixed limit, kMaxPrintRows, set to 20, applied right after the push. Measuring the list against its container would fit the screen more exactly, but it would depend on layout having run with a valid canvas size, and a wrong size could throw away good rows. A count behaves the same with or without a real screen. Its cost is that 20 rows of long, wrapped text, or many tracked rows above them, can still run past the bottom, so this limits the growth but does not guarantee that the newest row is visible.

The trimming belongs inside the branch where a block was made. If createTextBlock returns null, no row is added and no old one should be lost. An entry at the front may already read null because its row was destroyed elsewhere, so the Ref is tested before Destroy, and the entry is erased either way. Destroy takes effect at the end of the frame, so the dropped row may hold its place until then. Tracked rows are not in printBlocks, so they are untouched, and count is still taken from issues before the row is made.

With 21 prints, "line 1" to "line 21", on an empty window, printBlocks holds 21 entries today and starts with "line 1". With the limit it holds 20, from "line 2" to "line 21", and the row of "line 1" is destroyed. With exactly 20 prints nothing is dropped. A test should pin down both counts, check that the oldest Ref reads null after the 21st print, and check that the return value stays 0 while issues is empty.

@@ -22,6 +22,10 @@
 engine::Ref<DebugWindow> DebugWindow::i;
 
 namespace {
+// The most printed rows kept at once. The list grows downwards in a fixed area and the window lives
+// for the whole run, so without a limit the newest rows would end up below the screen.
+constexpr size_t kMaxPrintRows = 20;
+
 [[maybe_unused]] const bool kStaticsReset =
     engine::StaticState::Register("DebugWindow", [] { DebugWindow::i = nullptr; });
 }  // namespace
@@ -41,7 +45,15 @@
 int DebugWindow::PrintToWindow(const std::string& text) {
   // Counts issues, not printBlocks, so printing does not change the number returned.
   int count = static_cast<int>(issues.size());
-  if (Widget_TextBlock* block = createTextBlock(text)) printBlocks.push_back(block);
+  if (Widget_TextBlock* block = createTextBlock(text)) {
+    printBlocks.push_back(block);
+    // The oldest rows go first, and only when a new one was really made. A row destroyed elsewhere
+    // reads null here and just leaves the list.
+    while (printBlocks.size() > kMaxPrintRows) {
+      if (printBlocks.front()) engine::Destroy(printBlocks.front()->gameObject());
+      printBlocks.erase(printBlocks.begin());
+    }
+  }
   return count;
 }
 
